Reconnecting to the sound server needs to be more dependable. Today a failure that libpulse reports while the connect call is still running counts as two losses, so listeners hear the real reason and then a wrong one, and the delay doubles twice. An attempt that never gets an answer has no time limit here. A server that accepts us and dies again resets the delay each time, and one that refuses us is retried as often as one that is down. A context that ends without an error is announced with the text for success. Please fix all of these.

I start with the double loss, because it is a plain bug. `connect` registers `contextChanged` before it calls `pa_context_connect`, and `contextChanged` answers `PA_CONTEXT_FAILED` by calling `lose`. If libpulse moves the context to the failed state before `pa_context_connect` returns, `lose` runs inside that call, puts the context into `m_retired` and sets `m_context` to null. The call then returns a negative value, and `connect` evaluates `pa_context_errno(m_context)` on the null pointer and calls `lose` again.

The second call does real harm. Listeners get a second `lost`, whose reason comes from asking about no context at all; libpulse probably answers with its invalid argument error. That text also replaces the real one in `m_lossReason`. The timer is armed again with a delay that the first loss has already doubled, and the delay is doubled once more.

Take a new connection whose server refuses at once in this way. Under the present lines the first loss arms 250 ms and leaves 500 ms, and the second arms 500 ms and leaves 1000 ms. The real wait is therefore 500 ms, and the next failed attempt ends up waiting 2000 ms. With one loss per attempt the waits are 250 ms, 500 ms and 1000 ms, which is the sequence that the comment above `firstRetryDelay` promises.

The fix is to keep the new context in a local pointer and compare `m_context` with it after the call. If they differ, `lose` has already retired the context, told the listeners and armed the timer, so `connect` simply returns. I prefer this to ignoring the negative return value, because a call that fails without a state callback must still be reported. Comparing pointers is safe because the retired context is not released until the next attempt, and `attemptNow`, which a listener might call, only schedules.

The second gap is time. Once `pa_context_connect` has succeeded, `connect` leaves everything to the state callback, and `contextChanged` ignores the intermediate states. libpulse probably has limits of its own for single steps, but nothing here bounds the whole attempt. A server that takes the connection and never answers keeps `m_context` set, and the guard at the top of `connect` then blocks any further attempt.

The third gap is the reset on readiness. `contextChanged` sets `m_retryDelay` back to `firstRetryDelay` as soon as the context is ready. Suppose a server accepts clients and dies one second later, every time. Each loss then finds the delay at 250 ms, so the backoff never grows while the server keeps crashing. If readiness alone no longer resets the delay, the same server is retried after 250, 500, 1000, 2000 and then 4000 ms.

Both gaps need a timer, and there already is one. `m_retry` is idle while a context exists, and `scheduleAttempt` re-arms it in place. I can let `attemptEvent` decide by the context what an expired timer means. Without a context, the next attempt is due. With a context that is not ready, the attempt has used up its limit and is lost with libpulse's timeout text. With a ready context, it has lasted long enough for the delays to start over. A second timer event would need its own member, its own cleanup and rules for which timer cancels which.

Sharing one timer is safe because each stage arms it on entry. `connect` arms `attemptLimit`, the ready state arms `settlingTime`, and `lose` arms the retry delay, each replacing whatever was pending. If the context becomes ready just before the limit, the settling time takes the place of the limit. If the timer fires first, `lose` detaches the callbacks, so the abandoned context cannot report a second loss. I arm the limit after `pa_context_connect` returns, so that time spent inside that call does not count against the server's answer.

For the values I choose 15 seconds for an attempt and 10 seconds for settling. A network server may need a name lookup and some time to wake up, so a short limit would abandon attempts that are about to succeed. The settling time is longer than the longest retry delay of 4 seconds, so a server has to outlast the slowest retry before it counts as stable. The cost is that a server restarted twice within ten seconds is retried a little later the second time, but never later than the existing maximum.

Refusals deserve a slower rhythm. When the error is `PA_ERR_ACCESS`, `PA_ERR_AUTHKEY`, `PA_ERR_INVALIDSERVER` or `PA_ERR_VERSION`, somebody probably has to change a setting or the server before a connection can succeed. Trying every 4 seconds achieves little there, so such a loss waits 30 seconds. It must not stop the retries altogether, because listeners are promised that another attempt follows. The output device code calls `attemptNow`, so a quicker attempt can still be requested during that wait.

`lose` receives only a text, and its signature is declared in the header, so it has to find the error itself. It can read `pa_context_errno` from `m_context` before `pa_context_disconnect`, while that error is still the one that ended the context. A timed-out attempt normally carries no error at that point and so follows the ordinary delays. A refusal leaves `m_retryDelay` alone, since it says nothing about how often the server has been down.

The last point is the text. `contextChanged` treats `PA_CONTEXT_TERMINATED` like a failure and passes `pa_strerror` of whatever error the context holds. If that is `PA_OK`, listeners are told of a loss in words that describe success. A small helper, `lossReason`, returns a proper sentence in that case and libpulse's own text otherwise. `connect` can use the same helper when the call fails without a callback.

One comment in `lose` needs more precision as well. It explains the delayed release by the context's own callback, but in the synchronous case the context is also still inside `pa_context_connect`. Keeping it in `m_retired` covers both situations, and it matters that nobody later shortens this. The private name `scheduleAttempt` now covers more than attempts, but it is declared in the header, so I explain its wider use at the definition instead of renaming it.

Tests should pin down the sequence of news more than the exact durations. Connecting to a socket path that does not exist should give a listener one `lost` per attempt, with the reason for the refused connection. A fake server that accepts and stays silent should lead to a `lost` after about 15 seconds and then a new attempt. One that completes the handshake and closes at once should see growing gaps between connections, and one that stays up beyond 10 seconds before closing should see the first retry after 250 ms again.

@@ -5,9 +5,17 @@
  * context's state callback either announces readiness and subscribes again, or calls lose, which
  * retires the context, tells listeners and schedules a retry with a doubling delay. Listeners are
  * called through tellListeners, which copes with removals during the calls.
+ *
+ * The one timer event supervises whatever stage the connection is in. When it fires, attemptEvent
+ * tells the stages apart by the context:
+ *   no context           the wait is over, and connect makes the next attempt;
+ *   a context not ready  the attempt has used up attemptLimit and is lost;
+ *   a ready context      it has lasted for settlingTime, so the retry delays start over.
+ * Each stage arms the timer as it begins, which also cancels what the stage before it had pending.
  */
 #include "Platform/Pulse/PulseConnection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
@@ -22,10 +30,45 @@
 namespace Quickhalo {
 
 namespace {
-// Delays after successive losses run 250, 500, 1000, 2000, 4000, 4000 ms and so on, until a ready
-// context resets them.
+// Delays after successive losses run 250, 500, 1000, 2000, 4000, 4000 ms and so on, until a
+// context that stays ready for settlingTime, or a call of attemptNow, resets them.
 constexpr pa_usec_t firstRetryDelay = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t longestRetryDelay = 4 * PA_USEC_PER_SEC;
+
+// The delay after a refusal, which stands outside that run: see isRefusal.
+constexpr pa_usec_t refusedRetryDelay = 30 * PA_USEC_PER_SEC;
+
+// An attempt that has brought no ready context after this long counts as lost. It is generous,
+// since a server on the network may have to be looked up and woken first.
+constexpr pa_usec_t attemptLimit = 15 * PA_USEC_PER_SEC;
+
+// How long a context has to stay ready before the next loss counts as a first one again. A server
+// that accepts clients and dies soon after, over and over, is thus tried less and less often.
+// Longer than longestRetryDelay, so that a server has to outlast the slowest retry.
+constexpr pa_usec_t settlingTime = 10 * PA_USEC_PER_SEC;
+
+// Whether an error means that the server is there but will not have this client, or that its name
+// makes no sense. Somebody has to change something first, so trying again soon is pointless.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What listeners are told about a context that failed or ended. The text that pa_strerror has for
+// PA_OK describes a success, which is no reason for a loss.
+const char* lossReason(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "the connection to the sound server ended" : pa_strerror(error);
+}
 
 // Guards the registry, which only acquire touches, so acquire may be called from several threads.
 std::mutex& registryMutex()
@@ -145,11 +188,14 @@
 
 void PulseConnection::scheduleAttempt(std::uint64_t delay)
 {
+    // Arms the timer for whichever stage the connection enters, not only for the wait before an
+    // attempt: attemptEvent decides by the context what the end of the delay means.
     // An absolute time, now plus the delay in microseconds.
     timeval when {};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, delay);
-    // One timer event is kept and re-armed rather than made anew for each attempt.
+    // One timer event is kept and re-armed rather than made anew for each stage. Re-arming
+    // replaces a time that is still pending.
     if (m_retry)
         m_api->time_restart(m_retry, &when);
     else
@@ -168,29 +214,44 @@
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quickhalo");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "quickhalo");
-    m_context = pa_context_new_with_proplist(m_api, "Quickhalo", properties);
+    pa_context* const context = pa_context_new_with_proplist(m_api, "Quickhalo", properties);
     pa_proplist_free(properties);
     // lose then schedules the next attempt like any other failure.
-    if (!m_context) {
+    if (!context) {
         lose("the sound client could not be set up");
         return;
     }
-    pa_context_set_state_callback(m_context, &PulseConnection::contextChanged, this);
+    m_context = context;
+    pa_context_set_state_callback(context, &PulseConnection::contextChanged, this);
     // No autospawn: a sound server is the session's business, not a menu's.
-    if (pa_context_connect(
-            m_context, m_server.isEmpty() ? nullptr : m_server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
-        < 0)
-        lose(pa_strerror(pa_context_errno(m_context)));
-}
-
-// Both a connect that fails at once and a context that later fails or ends come here.
+    const int begun = pa_context_connect(
+        context, m_server.isEmpty() ? nullptr : m_server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // libpulse may report a failure to contextChanged while the call above still runs. lose has
+    // then retired the context, told the listeners and armed the timer already; calling it again
+    // would count one failure twice.
+    if (m_context != context)
+        return;
+    if (begun < 0) {
+        lose(lossReason(context));
+        return;
+    }
+    // From here on the state callback ends the attempt or, when the server stays silent, the timer.
+    scheduleAttempt(attemptLimit);
+}
+
+// Every loss comes here, once for each attempt: a connect that fails at once, a context that later
+// fails or ends, and an attempt that outlasts attemptLimit.
 void PulseConnection::lose(const char* reason)
 {
+    bool refused = false;
     if (m_context) {
+        // Read before disconnecting, while it is still the error that ended the context.
+        refused = isRefusal(pa_context_errno(m_context));
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
-        // Not released inside its own callback: before the next attempt.
+        // Not released here, where the context may be inside its own callback or even still inside
+        // pa_context_connect: connect does so before the next attempt.
         m_retired = m_context;
         m_context = nullptr;
     }
@@ -202,6 +263,12 @@
         if (listener.lost)
             listener.lost(told.constData());
     });
+    // A refusal says nothing about how often the server has been away, so the run of delays stays
+    // where it is.
+    if (refused) {
+        scheduleAttempt(refusedRetryDelay);
+        return;
+    }
     // The current delay is used, then doubled: a first loss retries after 250 ms and leaves 500 ms
     // for the next.
     scheduleAttempt(m_retryDelay);
@@ -225,7 +292,21 @@
 void PulseConnection::attemptEvent(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
 {
     // Runs on the mainloop thread with the lock held.
-    static_cast<PulseConnection*>(userdata)->connect();
+    auto* self = static_cast<PulseConnection*>(userdata);
+    // The wait before an attempt is over.
+    if (!self->m_context) {
+        self->connect();
+        return;
+    }
+    // The context has been ready for settlingTime, so the server seems there to stay and the next
+    // loss is a first one again. The timer then rests until that loss.
+    if (self->readyContext()) {
+        self->m_retryDelay = firstRetryDelay;
+        return;
+    }
+    // The context is still on its way after attemptLimit. lose detaches its callbacks, so nothing
+    // it might yet report can count as a second loss.
+    self->lose(pa_strerror(PA_ERR_TIMEOUT));
 }
 
 void PulseConnection::contextChanged(pa_context* context, void* userdata)
@@ -234,7 +315,9 @@
     switch (pa_context_get_state(context)) {
     // A new context has no subscription, so the accumulated mask is sent again.
     case PA_CONTEXT_READY: {
-        self->m_retryDelay = firstRetryDelay;
+        // Being ready is not enough to start the retry delays over: attemptEvent does that after
+        // settlingTime, unless the context is lost before.
+        self->scheduleAttempt(settlingTime);
         self->m_lossReason.reset();
         pa_context_set_subscribe_callback(context, &PulseConnection::serverEvent, self);
         if (self->m_mask != 0)
@@ -248,10 +331,10 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Intermediate states such as connecting or authorizing fall through to the default and
-        // are ignored.
-        self->lose(pa_strerror(pa_context_errno(context)));
+        self->lose(lossReason(context));
         break;
+    // Intermediate states such as connecting or authorizing are ignored here; the timer bounds the
+    // time that an attempt may spend in them.
     default:
         break;
     }
